The comparison dialog shows what differs between two configurations, but its contents cannot be taken out of it. The tree allows one selected row, Ctrl+C there yields one cell's text, and Ctrl+C in a map grid does nothing.

Let users select several rows and copy them with Ctrl+C or a context menu on the tree, as columns headed by both configuration names. Selecting only a group's heading should copy its rows. Map rows should list their differing cells. Pasted as rich text, differing rows should keep their colour. In a map grid, Ctrl+C should copy the selected cells.

The dialog exists so that someone can see how two configurations differ, and the next thing that person wants is to send the result to somebody or keep it beside a job. Today that means retyping or taking a screenshot. TreeConfronto is built without a selection mode, so it has the single selection that QTreeWidget starts with. Its only Ctrl+C is the one QAbstractItemView provides, which puts the display text of the current cell on the clipboard. That is one label, one key or one value, without the rest of its row.

The map grids are in a worse position. MapGridView does not copy by itself: it passes Ctrl+C on as its CopyRequested signal and leaves the work to its owner. NewGrid connects the selection model's currentChanged signal but not CopyRequested, so the key has no effect in either grid. Both halves of the dialog need something, and the same tab-separated layout can serve both.

I start with the selection. ExtendedSelection gives the usual Shift and Ctrl behaviour, and Ctrl+A comes with it. The map panel follows the tree's current item, not its selection, so a range of selected rows still has exactly one current item and the panel has one map to show. Code that calls setCurrentItem keeps working, because in this mode the call still makes the item current and selects it.

Group headings need a rule of their own. A heading is an ordinary item, and a Shift range that runs from one group into the next passes over the second heading. If a selected heading always meant its whole group, such a range would copy rows the user did not pick. So a heading stands for all its rows only when none of those rows is selected; otherwise only the selected rows count. This also suits a collapsed group that is selected through its heading alone, because its rows are still copied.

I gather the rows by walking the top-level items and their children rather than by using selectedItems, whose order Qt does not promise to match the display. The walk gives the order on screen, and it lets me write each group's heading once, before its first copied row. The first line of the copied text holds the tree's own header texts for the setting and the file key, followed by the texts of LabelA and LabelB. Bare column titles A and B would mean nothing once the text has left the dialog, whereas the labels carry the configuration names.

A map row needs more than its four visible texts. For a map, the value columns say how many cells differ, so a copied report would tell the reader that something changed without saying what. After a map's own line I therefore add one line for every differing cell, with the same label, the file key followed by the cell's row and column, and both values. The numbers start at 1 because the axes in the grids do. A map without differences, which can appear when all rows are listed, adds no such lines.

Here is an example with a map of two rows and two columns, labelled Mappa, with the key Maps/K. Side a holds 100, 110, 120 and 130. Side b holds 100, 115, 120 and NaN. The differs vector is true at indices 1 and 3. With the present code, Ctrl+C on that row with the label column current yields only the word Mappa. With the new code, the row's own line is followed by one with Maps/K [1, 2], 110 and 115, and one with Maps/K [2, 2], 130 and an empty last field. The NaN becomes an empty field, just as the grid draws it.

To make sure of that, I move the NaN rule out of the lambda in CellFormat into a small function, CellText, which both the grid format and the copied lines use. The three function slots of the format receive the same behaviour as before, so the grids look the same. Writing the NaN test a second time for the clipboard would let the two drift apart.

Protected keys deserve a check, because copied text travels further than a screen. The copied fields of a row are the texts of its tree item, and those come from ShownValuesOf, which for a protected key says only whether the two sides differ. The cell lines come from the row's grid, which ComparisonRow holds only for maps whose values may be shown. Copying therefore reveals nothing that the dialog does not already display. Reading valueA and valueB directly would bypass ShownValuesOf, so I avoid it.

I put two formats on the clipboard for tree rows. The plain text has tabs between fields and line breaks between lines, which a spreadsheet splits into cells. A tab or line break inside a field would shift everything after it, so the plain text replaces each with a space. Plain text cannot show which rows differ when equal rows are copied along with them, so I also supply an HTML table whose differing rows have kDifferingRow as their background. Field texts are HTML-escaped, because a label or value may contain an ampersand or an angle bracket.

The grids get plain text only. Someone who copies a block of map cells probably wants to paste it into a spreadsheet or into a map tab, and headings or colours would be in the way there. SelectedBlock already falls back to the current cell when nothing is selected, and it returns nothing when there is no map cell to copy. The editor on the map tabs probably reads tab-separated lines as well, but pasting such a block there still has to be checked.

There is a choice in how the key reaches the tree. A QAction with a Copy shortcut would show the key in the menu, but it would compete with the key handling that QAbstractItemView already has. The dialog is already an event filter for the tree's viewport, so I install it on the tree too and take the Copy key there before the view handles it. The context menu action has no shortcut and calls the same function. Its text is the existing kTextMenuCopy, registered in texts_ so that Relabel fills it in with the other texts. I leave the grids without a menu, because I do not know whether a right click there keeps a dragged block selected.

Nothing in the header has to change. The copying needs only public members, namely TreeConfronto, the two labels and RowOf, so free functions in the anonymous namespace are enough. When no row is selected, the clipboard keeps its contents instead of being emptied, which matters if the key is pressed by accident. The visible side effects are that the tree accepts multiple selection and that Ctrl+C there copies whole rows instead of one cell.

Tests should select two rows in different groups, send Ctrl+C to the tree and compare the clipboard text line by line, including the first line with both names. Further cases are a heading selected alone, a heading selected together with one of its rows, and a map row with a cell missing on one side. Another should press Ctrl+C with no row selected and expect the earlier clipboard text to survive. For the HTML it is enough to check that a differing row carries the colour and an equal one does not. For a grid, SelectBlock followed by Ctrl+C should give the block's texts with tabs between columns.

@@ -5,14 +5,21 @@
  * Changing the current item makes TreeConfrontoCurrentChanged point shownGrid_ at that row's grid,
  * reload both grid sources, refit the cell sizes and show or hide the map panel. Items hold
  * indices into rows_ and shownGrid_ points into it, so rows_ must not change after construction.
+ * Ctrl+C and the tree's context menu copy the selected rows, with the differing cells of each map
+ * among them; Ctrl+C in a map grid copies that grid's selected cells.
  */
 #include "vehicle/comparison/FormConfronto.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -43,6 +50,53 @@
 enum Column { ColumnSetting, ColumnKey, ColumnA, ColumnB, kColumns };
 const QColor kDifferingRow(0xFF, 0xD8, 0xD8);
 
+// One line of copied text: its fields from left to right and how rich text marks it.
+enum class LineKind { Heading, Plain, Differing };
+struct CopiedLine {
+  LineKind kind;
+  QStringList fields;
+};
+
+// Tabs between fields and line breaks between lines, as spreadsheets take them. A tab or a line
+// break inside a field would shift what follows it, so each becomes a space.
+QString PlainTextOf(const std::vector<CopiedLine>& lines) {
+  QStringList text;
+  for (const CopiedLine& line : lines) {
+    QStringList fields = line.fields;
+    for (QString& field : fields) {
+      for (QChar& c : field) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+          c = QLatin1Char(' ');
+      }
+    }
+    text << fields.join(QLatin1Char('\t'));
+  }
+  return text.join(QLatin1Char('\n'));
+}
+
+// The same lines as a table, with the differing ones in the tree's colour.
+QString HtmlOf(const std::vector<CopiedLine>& lines) {
+  QString html = QStringLiteral("<table>");
+  for (const CopiedLine& line : lines) {
+    const QString tag =
+        line.kind == LineKind::Heading ? QStringLiteral("th") : QStringLiteral("td");
+    // A group's heading is a single field and spans the table, as it spans the tree.
+    int span = 1;
+    if (line.fields.size() == 1) span = kColumns;
+    if (line.kind == LineKind::Differing) {
+      html += QStringLiteral("<tr bgcolor=\"%1\">").arg(kDifferingRow.name());
+    } else {
+      html += QStringLiteral("<tr>");
+    }
+    for (const QString& field : line.fields) {
+      html += QStringLiteral("<%1 align=\"left\" colspan=\"%2\">").arg(tag).arg(span);
+      html += field.toHtmlEscaped() + QStringLiteral("</%1>").arg(tag);
+    }
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
 // Both sides scroll together, so that a cell of A stays beside its cell of B.
 void ScrollTogether(QScrollBar* one, QScrollBar* other) {
   // Linking in both directions does not loop, because QScrollBar::setValue emits valueChanged only
@@ -52,12 +106,99 @@
 }
 
 // A NaN cell, which is absent on one side, shows as empty text; any other value goes through
-// WholeText. The same formatter fills all three function slots of the format.
+// WholeText. Copied cells read the same as shown ones.
+QString CellText(double value) {
+  return std::isnan(value) ? QString() : vehicle::WholeText(value);
+}
+
+// The same formatter fills all three function slots of the format.
 vehicle::MapGridFormat CellFormat() {
-  const auto whole = [](double value) {
-    return std::isnan(value) ? QString() : vehicle::WholeText(value);
-  };
-  return {QString(), whole, whole, whole, QString(), QString(), QString()};
+  return {QString(), CellText, CellText, CellText, QString(), QString(), QString()};
+}
+
+// One line for each differing cell of a map row, because the row's own line only counts them.
+// Rows and columns are numbered from 1, as on the grids' axes. Empty for a row without a grid.
+std::vector<CopiedLine> DifferingCellLines(const ComparisonRow& row) {
+  std::vector<CopiedLine> lines;
+  if (!row.grid) return lines;
+  const vehicle::ComparedGrid& grid = *row.grid;
+  for (int r = 0; r < grid.rows; ++r) {
+    for (int c = 0; c < grid.columns; ++c) {
+      const std::size_t index = grid.CellIndex(r, c);
+      if (!grid.differs[index]) continue;
+      const QString cell = row.fileKey + QStringLiteral(" [%1, %2]").arg(r + 1).arg(c + 1);
+      lines.push_back({LineKind::Differing,
+                       {row.label, cell, CellText(grid.a[index]), CellText(grid.b[index])}});
+    }
+  }
+  return lines;
+}
+
+// The items of a group that are copied: the selected ones, or all of them when only the group's
+// heading is selected. A range that merely passes over a heading does not take in the whole group.
+std::vector<const QTreeWidgetItem*> CopiedItems(const QTreeWidgetItem& group) {
+  std::vector<const QTreeWidgetItem*> all;
+  std::vector<const QTreeWidgetItem*> selected;
+  for (int i = 0; i < group.childCount(); ++i) {
+    const QTreeWidgetItem* item = group.child(i);
+    all.push_back(item);
+    if (item->isSelected()) selected.push_back(item);
+  }
+  return selected.empty() && group.isSelected() ? all : selected;
+}
+
+// The selected rows in the tree's order under their groups' headings, after a line that names the
+// columns and both configurations. Empty when no row is selected. The fields are the items' own
+// texts, so a protected key's values stay out of them.
+std::vector<CopiedLine> SelectedRowLines(const TFormConfronto& form) {
+  const QTreeWidget& tree = *form.TreeConfronto;
+  std::vector<CopiedLine> lines;
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    const QTreeWidgetItem& group = *tree.topLevelItem(g);
+    const std::vector<const QTreeWidgetItem*> items = CopiedItems(group);
+    if (items.empty()) continue;
+    if (lines.empty()) {
+      const QTreeWidgetItem& header = *tree.headerItem();
+      lines.push_back({LineKind::Heading,
+                       {header.text(ColumnSetting), header.text(ColumnKey), form.LabelA->text(),
+                        form.LabelB->text()}});
+    }
+    lines.push_back({LineKind::Heading, {group.text(ColumnSetting)}});
+    for (const QTreeWidgetItem* item : items) {
+      const ComparisonRow& row = *form.RowOf(item);
+      lines.push_back({row.differs ? LineKind::Differing : LineKind::Plain,
+                       {item->text(ColumnSetting), item->text(ColumnKey), item->text(ColumnA),
+                        item->text(ColumnB)}});
+      for (const CopiedLine& cell : DifferingCellLines(row)) lines.push_back(cell);
+    }
+  }
+  return lines;
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopyRows(const TFormConfronto& form) {
+  const std::vector<CopiedLine> lines = SelectedRowLines(form);
+  if (lines.empty()) return;
+  auto* data = new QMimeData;
+  data->setText(PlainTextOf(lines));
+  data->setHtml(HtmlOf(lines));
+  QGuiApplication::clipboard()->setMimeData(data);  // takes ownership of data
+}
+
+// The selected cells of one side as the grid shows them, without the axes and as plain text only,
+// so that they can be pasted as bare numbers.
+void CopyCells(const MapGridView& grid) {
+  const auto block = grid.SelectedBlock();
+  if (!block) return;
+  std::vector<CopiedLine> lines;
+  for (int r = block->top; r <= block->bottom; ++r) {
+    QStringList cells;
+    for (int c = block->left; c <= block->right; ++c) {
+      cells << grid.MapModel()->IndexOf({r, c}).data().toString();
+    }
+    lines.push_back({LineKind::Plain, cells});
+  }
+  QGuiApplication::clipboard()->setText(PlainTextOf(lines));
 }
 
 }  // namespace
@@ -166,6 +307,16 @@
   TreeConfronto->setRootIsDecorated(false);
   // The viewport's resize events drive FitColumns through eventFilter.
   TreeConfronto->viewport()->installEventFilter(this);
+  // Several rows can be selected for copying; the map panel still follows the current one.
+  TreeConfronto->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The tree's own Ctrl+C copies a single cell, so eventFilter takes the key first. The action has
+  // no shortcut, which would compete with that.
+  TreeConfronto->installEventFilter(this);
+  auto* copy = new QAction(TreeConfronto);
+  texts_.Add(copy, kTextMenuCopy);
+  connect(copy, &QAction::triggered, this, [this] { CopyRows(*this); });
+  TreeConfronto->addAction(copy);
+  TreeConfronto->setContextMenuPolicy(Qt::ActionsContextMenu);
   LabelNessunaDifferenza = new QLabel(this);
   LabelNessunaDifferenza->setAlignment(Qt::AlignCenter);
 
@@ -212,6 +363,8 @@
     return shownGrid_ != nullptr && shownGrid_->differs[shownGrid_->CellIndex(row, column)];
   });
   scroller.Hold(grid);
+  // The grid only passes Ctrl+C on; each side copies its own cells.
+  connect(grid, &MapGridView::CopyRequested, this, [grid] { CopyCells(*grid); });
   // The arrow keys move the current cell: it stays in sight.
   connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, &scroller,
           [grid, &scroller](const QModelIndex& current) {
@@ -304,6 +457,11 @@
 bool TFormConfronto::eventFilter(QObject* watched, QEvent* event) {
   // The viewport's own resize: the dialog's comes before its layout has sized the tree.
   if (watched == TreeConfronto->viewport() && event->type() == QEvent::Resize) FitColumns();
+  if (watched == TreeConfronto && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    CopyRows(*this);
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
